The frame clock tests hold the millisecond clock to the same tolerance as the high-resolution counter. Its period is a whole 16 ms, yet a 17 ms frame passes most checks, and a few of them slip through the average over many frames. After a late frame, the next one has no latest time at all, so overlong waiting goes unnoticed. The millisecond fallback test can also be satisfied by a frame delta left over from earlier. Make the tests pin one period properly for each clock, including after a late frame and after start-up, without weakening any existing check.

The fixture runs every parameterised case twice, once with the counter and once with only the millisecond clock, and the two do not have the same period. With the counter, a sixtieth of a second is about 16.67 ms, so a period reads as 16 or 17 whole milliseconds. On the millisecond clock the period is a whole 16 ms, as the comment in the many-frames test says. Most checks ignore that difference and allow 17 in both runs, so the second run is looser than it needs to be.

The first refusal test accepts a `frameDelta` of 0.016f or 0.017f whichever clock is in use. The backwards-clock test allows 56 or 57 ms in both runs, and the loop bounds each delta by 0.017f. The only check in the loop test that distinguishes the clocks is the average, and it has a tolerance of 0.1 ms. Suppose the millisecond clock paces 100 frames and nine of them take 17 ms. The total is 1609 ms and the average is 16.09, which is within 0.1 of 16, and every delta is at most 0.017f. All the present assertions accept that. With an upper limit of 16 for this clock, the first 17 ms frame fails.

The late-frame test has a different gap. It accepts a frame at 50 ms, advances 15 ms, sees a refusal and then an acceptance, and finally asks only that the clock reads at least 66. If the refusal idled as far as 90 ms, the test would still pass, although the comment says the frame is due one period after the acceptance. I want an upper limit there of 67 ms with the counter and 66 ms without. The delta of that frame should also be one period, because a clock check alone would not notice a delta still measured from before the late frame.

I put the two upper limits in the fixture, one in milliseconds and one as a delta, both chosen by `GetParam()`. The lower limit is 16 for both clocks, so it can stay a literal as it is now. I considered a single helper that does the assertions itself, but a failure would then be reported at a line inside the helper, and I would need traces to find the calling test. Small accessors keep each assertion, and its reported line, in the test that makes it.

In the loop I also want to compare the clock readings of neighbouring accepted frames. The delta and the clock are separate outputs, and an average cannot distinguish even pacing from a short frame followed by a long one. On the manual clock, time moves only when the program waits, so the step between two acceptances is exactly what `FrameReady` waited for. With the counter, a step of about 16.67 ms crosses either 16 or 17 millisecond boundaries, so the limits of 16 and 17 hold wherever the frame starts.

The loop can pin its number of accepted frames as well. A refusal moves the manual clock to the due time and the next poll runs, so refusals and acceptances alternate and 200 polls give 100 frames. Asserting that before the division also gives a clear failure if no frame is accepted, instead of a complaint about an infinite average. The whole-millisecond check and the average stay as they are, because the average is still what shows that sixty counter frames take one second.

The start-up test accepts its first frame after 2345 ms and checks a delta of 2.345f, then stops. The frame after it is worth pinning too, because a long first delta should not carry into the second. The next poll comes with no time passed, so it is refused, and the one after runs at 2361 ms, or at most 2362 ms with the counter. Its delta is again one period.

The separate fallback test compares `frameDelta` with 0.016f but never sets it beforehand. `frameDelta` is a global, so if an acceptance failed to write it, a value left by an earlier frame could satisfy the comparison. Setting it to -1.0f first, as the fixture does, closes that. I can then also check that the refusal leaves it at -1.0f.

In the backwards-clock test I tighten only the time of the resumed frame: 56 ms on the millisecond clock, 56 or 57 with the counter. I leave its delta unasserted, because nothing in the test says what the delta should span when the clock has stepped back, and I do not want to fix a guess in place. For the other cases, the expected values follow from the 16 ms period and from the jump to the due time, so I expect the present frame clock to satisfy them in both runs.

@@ -16,6 +16,11 @@
         kvSystem::SetFrameRate(60);
         frameDelta = -1.0f;
     }
+
+    // The most one period may read as. The millisecond clock's period is a
+    // whole 16 ms; the counter's sixtieth of a second reads as 16 or 17 ms.
+    uint32_t LongestPeriodMs() const { return GetParam() ? 17u : 16u; }
+    float LongestPeriodDelta() const { return GetParam() ? 0.017f : 0.016f; }
 };
 
 TEST_P(FrameClockTest, RefusesInsideAPeriodAndAcceptsAfter) {
@@ -23,8 +28,10 @@
     EXPECT_EQ(kvSystem::FrameReady(), 0);
     EXPECT_EQ(frameDelta, -1.0f);  // a refusal leaves the delta alone
     // A refusal lets the manual clock jump to the due time: the next poll runs.
+    EXPECT_GE(plat::Milliseconds(), 16u);
+    EXPECT_LE(plat::Milliseconds(), LongestPeriodMs());
     EXPECT_EQ(kvSystem::FrameReady(), 1);
-    EXPECT_TRUE(frameDelta == 0.016f || frameDelta == 0.017f) << frameDelta;
+    EXPECT_TRUE(frameDelta == 0.016f || frameDelta == LongestPeriodDelta()) << frameDelta;
 }
 
 TEST_P(FrameClockTest, LateFrameIsNotCaughtUp) {
@@ -36,19 +43,32 @@
     EXPECT_EQ(kvSystem::FrameReady(), 0);
     EXPECT_EQ(kvSystem::FrameReady(), 1);
     EXPECT_GE(plat::Milliseconds(), 50u + 16u);
+    EXPECT_LE(plat::Milliseconds(), 50u + LongestPeriodMs());
+    // Its delta is measured from the late frame as well.
+    EXPECT_GE(frameDelta, 0.016f);
+    EXPECT_LE(frameDelta, LongestPeriodDelta());
 }
 
 TEST_P(FrameClockTest, DeltaIsWholeMillisecondsOverManyFrames) {
+    constexpr int polls = 200;
     const uint32_t start = plat::Milliseconds();
+    uint32_t previous = start;
     int accepted = 0;
-    for (int poll = 0; poll < 200; ++poll) {
+    for (int poll = 0; poll < polls; ++poll) {
         if (kvSystem::FrameReady() == 0) continue;
         ++accepted;
+        // Each frame comes one period after the last, not just on average.
+        const uint32_t now = plat::Milliseconds();
+        EXPECT_GE(now - previous, 16u) << "poll " << poll;
+        EXPECT_LE(now - previous, LongestPeriodMs()) << "poll " << poll;
+        previous = now;
         const float wholeMs = frameDelta * 1000.0f;
         EXPECT_NEAR(wholeMs, static_cast<float>(static_cast<int>(wholeMs + 0.5f)), 1e-3);
-        EXPECT_GE(frameDelta, 0.016f);
-        EXPECT_LE(frameDelta, 0.017f);
+        EXPECT_GE(frameDelta, 0.016f) << "poll " << poll;
+        EXPECT_LE(frameDelta, LongestPeriodDelta()) << "poll " << poll;
     }
+    // Each refusal jumps to the due time, so every second poll runs.
+    ASSERT_EQ(accepted, polls / 2);
     // With the counter sixty frames take one second; the millisecond clock's
     // period is a whole 16 ms.
     const double period = GetParam() ? 1000.0 / 60.0 : 16.0;
@@ -65,13 +85,20 @@
     EXPECT_EQ(kvSystem::FrameReady(), 0);
     EXPECT_EQ(kvSystem::FrameReady(), 1);
     EXPECT_GE(plat::Milliseconds(), 56u);
-    EXPECT_LE(plat::Milliseconds(), 57u);
+    EXPECT_LE(plat::Milliseconds(), 40u + LongestPeriodMs());
 }
 
 TEST_P(FrameClockTest, FirstDeltaSpansStartUp) {
     plat::AdvanceManualClock(2345 * ms);  // window, assets, ...
     ASSERT_EQ(kvSystem::FrameReady(), 1);
     EXPECT_FLOAT_EQ(frameDelta, 2.345f);
+    // The second frame is an ordinary one, a single period later.
+    EXPECT_EQ(kvSystem::FrameReady(), 0);
+    EXPECT_EQ(kvSystem::FrameReady(), 1);
+    EXPECT_GE(plat::Milliseconds(), 2345u + 16u);
+    EXPECT_LE(plat::Milliseconds(), 2345u + LongestPeriodMs());
+    EXPECT_GE(frameDelta, 0.016f);
+    EXPECT_LE(frameDelta, LongestPeriodDelta());
 }
 
 INSTANTIATE_TEST_SUITE_P(CounterAndMillisecondClock, FrameClockTest, ::testing::Bool());
@@ -80,8 +107,10 @@
     StartHeadless();
     plat::UseManualClock(1000000, false);
     kvSystem::SetFrameRate(60);
+    frameDelta = -1.0f;  // no earlier frame's delta may pass for this one's
     plat::AdvanceManualClock(15 * ms);
     EXPECT_EQ(kvSystem::FrameReady(), 0);
+    EXPECT_EQ(frameDelta, -1.0f);
     EXPECT_EQ(plat::Milliseconds(), 16u);
     EXPECT_EQ(kvSystem::FrameReady(), 1);
     EXPECT_FLOAT_EQ(frameDelta, 0.016f);
